When insertRows cannot start its transaction or cannot commit it, it returns as if the rows were stored, and the test fails later for a misleading reason. Both failures should throw AppError with the statement and the database's reason, leaving none of the rows behind.

insertRows calls d.transaction() and d.commit() and drops the bool that each returns. A failing prepare or a failing row throws AppError, but a failure at either end of the transaction goes unnoticed. If the start fails while the connection still accepts statements, each row is probably stored on its own, so the comment's promise about a half-filled table no longer holds. If the commit fails, the caller goes on to query rows that may not be there. The grid tests fill a table and then select from it, so the first visible symptom would be a wrong grid and not the database error.

I check both results and throw AppError, because the function already reports its other failures that way and a bool return would be easy to ignore again. The text begins with sql, as the existing messages do, and then says which step failed. For the commit I read d.lastError() before calling d.rollback(), since a rollback that also fails may replace the error held by the connection. The rollback itself is needed because SQLite can keep a transaction open after a refused commit, and later statements on the same connection would then run inside it.

Take a PostgreSQL table whose foreign key is deferred until commit, and one row that points to a missing parent. The row's exec succeeds and the commit is refused. At present insertRows returns normally and the table stays empty. With the check it throws the statement followed by ": cannot commit the rows: " and the server's reason. Similarly, calling insertRows while a transaction is already open on a SQLite connection makes the start fail. Today the rows silently join the outer transaction, whereas now the call throws ": cannot start the transaction: " with the reason and inserts nothing.

In that second case I do not roll back, because the open transaction belongs to the caller. An empty rows list still starts and commits an empty transaction, which is harmless. A test should pin down the deferred key case: AppError is thrown, the table is empty, and a following valid insertRows succeeds on the same connection. The comment above the start has to mention the commit as well.

@@ -97,9 +97,13 @@
 
 void GridTestDatabase::insertRows(const QString& sql, const QList<QVariantList>& rows) {
     QSqlDatabase d = db();
-    // All rows go in one transaction: a failing prepare or any failing row rolls everything back,
-    // so a half-filled table is not left behind.
-    d.transaction();
+    // All rows go in one transaction: a failing prepare, any failing row or a failing commit rolls
+    // everything back, so a half-filled table is not left behind. Without a transaction of its own
+    // the call could not promise that, so it inserts nothing when none can be started.
+    if (!d.transaction()) {
+        throw AppError(sql + QStringLiteral(": cannot start the transaction: ") +
+                       d.lastError().text());
+    }
     QSqlQuery q(d);
     if (!q.prepare(sql)) {
         d.rollback();
@@ -115,5 +119,11 @@
             throw AppError(sql + QStringLiteral(": ") + q.lastError().text());
         }
     }
-    d.commit();
+    if (!d.commit()) {
+        // A refused commit can leave the transaction open. The error is read first, because a
+        // failing rollback may replace it on the connection.
+        const QString reason = d.lastError().text();
+        d.rollback();
+        throw AppError(sql + QStringLiteral(": cannot commit the rows: ") + reason);
+    }
 }
